When a general-data row of the start page is missing from the inspector, the page does not say so. Reading or setting such a row gives no hint, and its address history list is skipped silently. It is equally hard to tell why a council look-up filled nothing, which rows were blank when the data was read, or which apply button was chosen. We want a warning that names the missing row, and a detailed trace of these steps that is off by default. Typed texts other than the council name should stay out of the log, and what the page does must not change.

The start page reaches its general data through row names. RowValue and SetRowValue pass the name straight to NextGridZagalni, and neither checks whether a row of that name exists. If the name is wrong, the page itself reports nothing. The inspector probably returns an empty text or ignores the value in that case, so the mistake would only show later, as an empty field or a value that never appears.

FillAddressHistoryLists is the clearest case, because it already detects the missing row. Its condition tests the pointer returned by Row and simply moves on when it is null. The existing comment says that the field is skipped, but the person running the program never learns it. An address row without its drop-down history then looks exactly like a row for which no history has been stored yet.

The other gap concerns ordinary decisions. LookupCouncilPopulation treats "-" and " " as no value and leaves the rows alone, so a council that is not known and a look-up that never ran look the same on screen. The look-up compares the council name exactly, which means that a different apostrophe or a trailing space is enough to miss. For that question the name that was actually looked up is the one fact worth recording.

I use a Qt logging category local to this file, because Qt is already the library underneath everything here and no header has to change. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need a logging rule. Plain qDebug calls would be simpler, but they would mix with the output of the rest of the program and could not be switched on for this page alone. The program may have an action log of its own, but I would have to check its interface first, and a per-call trace probably does not belong in a log meant for users.

There are two levels, and the dividing line is whether something is wrong with the program. A name without a row is a programming mistake, so it is a warning. A council without stored data, a blank row or a replaced value is normal use, so it is a debug message. Making an unknown council a warning would be tempting, but the window runs the look-up from an event handler, and an engineer entering new councils would fill the log with harmless lines.

I also want the mismatch to be noticed early. At the end of BuildGeneralDataRows I walk GeneralDataRows and warn about every bound field for which the inspector has no row. This is the same list that Input walks, so the check covers exactly the fields that Input will later try to read. An assertion would be stricter, but it would stop the program where today it carries on, and this change is meant to add information only.

In RowValue and SetRowValue the check comes before the existing call, and that call still runs with the same arguments. Suppose a caller asks for "NxItemAddrRado" instead of "NxItemAddrRada". At present the name goes to Value and the page says nothing. With the change the same call is made and the same result is returned, but a warning naming "NxItemAddrRado" comes first. SetRowValue also traces a real change: putting "02.01" into a row that holds a single space reports a change from 1 to 5 characters, and setting an equal text reports nothing.

Only lengths are reported there because these rows hold the address of a plot, and a log may well be passed on to somebody else. The council name is the one typed text I write out, since the look-up cannot be diagnosed without it. The population and centre that come back are written out as well, but they are results of the look-up and not text read from the rows.

For the look-up I give names to the two conditions, hasPopulation and hasCentre, so that the trace and the assignments cannot disagree. I do not use Found from TPopulationEntry, because it counts a population of " " as found while this function treats it as no value. Take a result with Population "-" and Centre "Київ": now and afterwards the population row is left alone and the centre row is set. The new trace shows the council with "-" and "Київ", which explains why only one row changed. When both are without a value, the message says that there is neither population nor centre for that council.

Input collects the names of the rows whose trimmed text is empty, because a row can hold a single space and a plain isEmpty would miss it. The list is built only while debug output is enabled. That matters because the window also calls Input while the zone ID is being edited, so the function can run once per keystroke. With the trace on, each of those calls writes a line if any row is blank, which I accept for a trace that somebody has deliberately switched on. The values returned are still the untrimmed texts.

PlaceApplyButton gets one debug line with the object name of the button it makes visible. I read the name from the widget itself and do not keep a second table of names. I log the button and not the mode, because the button is what this function decides and what the engineer will press. The three setVisible calls keep their order and their conditions, and the new line runs after them.

The cost is small: RowValue and SetRowValue look up the row once more per call, over a short list of rows. A test could install a message handler, call RowValue with an unknown name and expect one warning containing that name, then build a page and expect no warning at all. It should also pin that Input returns a single space unchanged when the trace is on, and that a look-up giving "-" and " " leaves both rows as they were. No caller needs to change, since every signature and every result stays the same.

@@ -7,11 +7,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are always on; the logging rule "valuation.startpage.debug=true" turns on the trace. The
+// messages name rows and count characters: of the typed texts only the council is written out,
+// because its look-up cannot be followed without it.
+Q_LOGGING_CATEGORY(lcStartPage, "valuation.startpage", QtWarningMsg)
+
+} // namespace
 
 // Builds the start page of the wizard on the given page widget: a read-only formula text, an
 // import note that stays hidden until it has text, a property inspector with the general-data
@@ -128,13 +138,26 @@
               TInspectorKind::Combo, space, WaterObjectTypeList());
     g->AddRow(GeneralDataRowName(&TGeneralDataInput::ForestType), QStringLiteral("Вид лісового об'єкта"),
               TInspectorKind::Combo, space, ForestTypeList());
+    // Input reads every bound field through its row, so a field without a row is reported as soon as
+    // the page is built.
+    for (const TGeneralDataRow& row : GeneralDataRows())
+        if (!g->Row(row.Name))
+            qCWarning(lcStartPage) << "BuildGeneralDataRows: a bound field has no row" << row.Name;
 }
 
 QString TStartPage::RowValue(const QString& rowName) const {
+    if (!NextGridZagalni->Row(rowName))
+        qCWarning(lcStartPage) << "RowValue: there is no row" << rowName;
     return NextGridZagalni->Value(rowName);
 }
 
 void TStartPage::SetRowValue(const QString& rowName, const QString& value) {
+    const TInspectorRow* row = NextGridZagalni->Row(rowName);
+    if (!row)
+        qCWarning(lcStartPage) << "SetRowValue: there is no row" << rowName;
+    else if (row->Value() != value)
+        qCDebug(lcStartPage) << "SetRowValue:" << rowName << "changes from" << row->Value().size() << "to"
+                             << value.size() << "characters";
     NextGridZagalni->SetValue(rowName, value);
 }
 
@@ -149,8 +172,16 @@
 // Any field not listed there keeps its default value.
 TGeneralDataInput TStartPage::Input() const {
     TGeneralDataInput in;
-    for (const TGeneralDataRow& row : GeneralDataRows())
+    const bool trace = lcStartPage().isDebugEnabled();
+    QStringList blank;
+    for (const TGeneralDataRow& row : GeneralDataRows()) {
         in.*row.Field = RowValue(row.Name);
+        // An unfilled row may hold a single space, so the trimmed text decides.
+        if (trace && (in.*row.Field).trimmed().isEmpty())
+            blank << row.Name;
+    }
+    if (!blank.isEmpty())
+        qCDebug(lcStartPage) << "Input: blank rows:" << blank.join(QLatin1String(", "));
     return in;
 }
 
@@ -161,24 +192,45 @@
     BApplyZagalni->setVisible(which == TApplyButton::Apply);
     BCompareZagalni->setVisible(which == TApplyButton::Compare);
     BAgainZagalni->setVisible(which == TApplyButton::Again);
+    const QPushButton* shown = which == TApplyButton::Apply     ? BApplyZagalni
+                               : which == TApplyButton::Compare ? BCompareZagalni
+                                                                : BAgainZagalni;
+    qCDebug(lcStartPage) << "PlaceApplyButton: shows" << shown->objectName();
 }
 
 void TStartPage::FillAddressHistoryLists(const TValuationSession& session) {
     // Each pair links a field's row to a history key. A field whose row is not found in the
-    // inspector is skipped.
-    for (const auto& [field, key] : TValuationSession::AddressHistoryKeys())
-        if (TInspectorRow* row = NextGridZagalni->Row(GeneralDataRowName(field)))
-            row->SetItems(session.History.List(key));
+    // inspector is skipped with a warning.
+    for (const auto& [field, key] : TValuationSession::AddressHistoryKeys()) {
+        const QString name = GeneralDataRowName(field);
+        TInspectorRow* row = NextGridZagalni->Row(name);
+        if (!row) {
+            qCWarning(lcStartPage) << "FillAddressHistoryLists: there is no row" << name
+                                   << "for the history key" << key;
+            continue;
+        }
+        const QStringList items = session.History.List(key);
+        row->SetItems(items);
+        qCDebug(lcStartPage) << "FillAddressHistoryLists:" << name << "gets" << items.size() << "entries";
+    }
 }
 
 void TStartPage::LookupCouncilPopulation(TValuationSession& session) {
-    const TPopulationEntry found =
-        session.LookupPopulation(RowValue(GeneralDataRowName(&TGeneralDataInput::Council)));
+    const QString council = RowValue(GeneralDataRowName(&TGeneralDataInput::Council));
+    const TPopulationEntry found = session.LookupPopulation(council);
     // "-" and " " mean the lookup has no value. For example, Population "-" with Centre "Київ"
     // leaves the population row as it is and sets only the centre.
-    if (found.Population != QLatin1String("-") && found.Population != QLatin1String(" "))
+    const bool hasPopulation =
+        found.Population != QLatin1String("-") && found.Population != QLatin1String(" ");
+    const bool hasCentre = found.Centre != QLatin1String("-") && found.Centre != QLatin1String(" ");
+    if (!hasPopulation && !hasCentre)
+        qCDebug(lcStartPage) << "LookupCouncilPopulation: no population and no centre for" << council;
+    else
+        qCDebug(lcStartPage) << "LookupCouncilPopulation:" << council << "has population"
+                             << found.Population << "and centre" << found.Centre;
+    if (hasPopulation)
         SetRowValue(GeneralDataRowName(&TGeneralDataInput::Population), found.Population);
-    if (found.Centre != QLatin1String("-") && found.Centre != QLatin1String(" "))
+    if (hasCentre)
         SetRowValue(GeneralDataRowName(&TGeneralDataInput::Centre), found.Centre);
 }
 
